When a tiny projector file cannot be written, the error gives only the path, so a missing folder looks the same as a full disk. The message should also say when the target folder does not exist or is not a folder, or when the path itself is a folder. Otherwise it should give the approximate size to write and, where available, the free space. Successful writes stay unchanged.

At the end of write_tensors, a false result from gguf_write_to_file becomes a single message: the writer's label, "cannot write" and the path. gguf_write_to_file reports failure only as a bool, so the cause is lost at this point. The header requires the folder for the vision pair to exist already, so a forgotten directory is an easy mistake to make. The options also have padding_floats for producing a projector of a given size, so running out of disk space is plausible too. The benchmark passes s.error() straight to die, which makes this text probably the first thing a person reads.

I want to ask the file system after the failure instead of reading errno. gguf_write_to_file makes no promise about errno in its return value, and any logging or closing it does could overwrite that value before I read it. A check before the write is also possible, but it would add a new way to reject a path on runs that work today. Asking only inside the failure branch leaves the successful route as it is, and the existing prefix of the message stays in place for anyone who matches on it.

The order of the questions matters. I first ask whether the path itself is a directory, then whether its parent is missing, then whether the parent is something other than a directory. A bare file name has an empty parent_path, so I use "." there; otherwise the current folder would be reported as missing. The queries use the error_code overloads, so a file system error during diagnosis does not replace the original failure with an exception. If status cannot determine the parent's type, I do not claim that the folder is missing. If the free space cannot be read, that part is left out.

Take the label "tiny projector" and the path big/mmproj.gguf with no folder named big. Today the result is "tiny projector: cannot write big/mmproj.gguf". With the new text it continues with ": the folder big does not exist". If big exists and the disk fills up, today's message is identical to the first one. The new one ends with the approximate byte count and the bytes free in big. The count comes from bytes, which probably includes some per-tensor overhead, so the message says "about". The free figure is taken after the failed attempt, so a partial file may already have used some of the space. I therefore report both numbers and do not declare the disk full. A permission problem also ends up here, and plenty of free space at least points away from the disk.

A test should write a projector into a missing folder and expect an error that contains both the path and "does not exist". A second case should pass an existing directory as the path and expect "the path is a folder". The byte and free-space figures depend on the machine, so a test should not fix their values. The only other thing needed is the system_error header for std::error_code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ggml.h"
@@ -38,6 +39,27 @@
     std::vector<std::int64_t> ne;
     Fill fill;
 };
+
+// Says what the file system shows about `path` after a write to it failed, because
+// gguf_write_to_file itself returns only false. `bytes` is the approximate size of the file.
+std::string describe_write_failure(const std::filesystem::path& path, std::size_t bytes) {
+    namespace fs = std::filesystem;
+    // The error_code overloads report file system errors without throwing, so a query that fails
+    // only makes the message less specific.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "the path is a folder";
+    // A bare file name has an empty parent and is written to the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status)) return folder.string() + " is not a folder";
+    // The free space is read after the attempt, so a partial file may already have used some of it.
+    // Both figures are given and the reader draws the conclusion.
+    std::string text = "about " + std::to_string(bytes) + " bytes to write";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) text += ", " + std::to_string(space.available) + " bytes free in " + folder.string();
+    return text;
+}
 
 // Adds the tensors of `specs` to `g`, filled from the PRNG, and writes the
 // file.
@@ -75,7 +97,10 @@
         // the file is written.
         gguf_add_tensor(g, tensor);
     }
-    if (!gguf_write_to_file(g, path.c_str(), false)) return fail(std::string(what) + ": cannot write " + path.string());
+    if (!gguf_write_to_file(g, path.c_str(), false)) {
+        return fail(std::string(what) + ": cannot write " + path.string() + ": " +
+                    describe_write_failure(path, bytes));
+    }
     return {};
 }
 
